When the portfolio being duplicated is itself a copy, the suggested name stacks a second ending on the first: a copy of "Smith (COPY  1)" is offered as "Smith (COPY  1) (COPY  1)". Such a suggestion should instead continue the numbering of the portfolio the copy came from, for example "Smith (COPY  2)", and stay empty once its 50 numbers are taken. Suggestions for other portfolios should stay as they are.

SuggestedCopyName appends " (COPY ", another blank, a number and ")" to whatever source it receives, and returns the first such name that no file in the data folder bears. It never looks at whether source already ends that way. The duplicate window passes CurrentPortfolio straight in, so selecting a copy and duplicating it gives a stacked name, and each further generation makes it ten or eleven characters longer. These names are hard to tell apart and say little about which copy is newer.

I want the numbering to start from the name beneath the endings. The ending is currently spelled inline in the loop, so I move it into one helper, copyEnding, and use that helper both to build a candidate and to recognise an earlier one. The two spellings then cannot drift apart. A looser parser that accepted any blanks and any number would also match names a person typed for their own reasons, so I recognise just the endings this function can produce, for numbers 1 to 50. Letter case is ignored in that comparison, because the folder's files are matched without regard to case too.

With "Smith (COPY  1)" as source and files for "Smith" and that copy in the folder, the present lines return "Smith (COPY  1) (COPY  1)". The new lines reduce the source to "Smith", pass over number 1 and return "Smith (COPY  2)". For plain "Smith" with no copies, both return "Smith (COPY  1)", because a source without such an ending is used exactly as given. Names already stacked by today's behaviour are reduced through all their endings, so "Smith (COPY  1) (COPY  1)" also leads back to "Smith".

Numbering still begins at 1 and takes the first free number, so a gap left by a deleted copy is filled, as it is for an ordinary source. One consequence is that a copy now shares the 50 numbers of its family: when they are all taken the result is empty, where a stacked name could be offered before. I prefer that to falling back to the long form, since callers already have to accept an empty suggestion. There is one trap: if the source's own files are missing from the folder, its own number looks free and the function could suggest the source itself. The loop therefore skips a candidate equal to the trimmed source. A name consisting of nothing but the ending is left alone, because there would be no name beneath it.

The signature is unchanged, so callers need no change, although any description of the suggested name beside the declaration probably deserves a check. Tests should pin down a copy leading to the next free number, a stacked name leading back to its base, an ending in lower case, a number such as 51 that is not recognised, and a copy whose own files are absent. The existing expectations for "Smith", including the empty answer, should hold unchanged.

@@ -53,6 +53,25 @@
   return found;
 }
 
+// How many copies of one portfolio are given a name of their own.
+constexpr int kMostCopies = 50;
+
+// What the suggested name of the n-th copy ends in.
+std::string copyEnding(int n) { return " (COPY " + std::string(" ") + std::to_string(n) + ")"; }
+
+// The name the copies of `source` are numbered under: `source` without the endings that earlier
+// suggestions gave it (a copy of a copy may bear several), or as it is when it bears none.
+std::string numberedUnder(const std::string& source) {
+  const std::string name = rt::trim(source);
+  for (int n = 1; n <= kMostCopies; ++n) {
+    const std::string ending = copyEnding(n);
+    if (name.size() <= ending.size()) continue;
+    const std::size_t cut = name.size() - ending.size();
+    if (rt::equalsNoCase(name.substr(cut), ending)) return numberedUnder(name.substr(0, cut));
+  }
+  return source;
+}
+
 void tell(const DuplicateProgress& progress, DuplicateStage stage, std::size_t n = 0) {
   if (progress) progress(stage, n);
 }
@@ -119,8 +138,12 @@
 }
 
 std::string SuggestedCopyName(const core::State& state, const std::string& source) {
-  for (int n = 1; n <= 50; ++n) {
-    const std::string candidate = source + " (COPY " + " " + std::to_string(n) + ")";
+  // A copy's copy takes the next number of the same row, not a second ending.
+  const std::string name = numberedUnder(source);
+  for (int n = 1; n <= kMostCopies; ++n) {
+    const std::string candidate = name + copyEnding(n);
+    // Never the source's own name, even where the folder holds no file of it.
+    if (rt::equalsNoCase(candidate, rt::trim(source))) continue;
     if (files::listNameDotAnyThere(state.PortfolioDataFolder, rt::trim(candidate)).empty())
       return candidate;
   }
